When a picture cannot be painted, the result is a short text such as "the picture could not be started" or "the image could not be saved". The text does not say which size was asked for or why the PNG encoder refused. A picture that succeeds leaves no trace of its dimensions, its page count or a substituted font.

Please log these details under the Qt logging category morvik.picture. Painting and encoding failures should appear as warnings by default, and the rest only when debug output is switched on. Returned error texts and picture bytes must stay as they are.

Paint returns one fixed text when painter.begin fails and another when painter.end fails. Both texts are the same for an SVG, a PNG and a PDF, and neither carries the requested size or the resolution of the device. PaintPicture adds a third text, "the image could not be saved", when image.save returns false. QImage::save gives back only a bool, so the encoder's own explanation is lost at that line. Whoever reads one of these texts has to guess what went wrong.

The PNG branch has the clearest gap. It rounds width and height to pixels and passes the results straight to the QImage constructor. If a side rounds to 0, or the memory cannot be allocated, the constructor quietly yields a null image. The first visible symptom is then that the painter does not start, which points at the painter although the real cause is the size.

Take a PNG of 4 x 1440 twips. The width is 4 / 1440 * 150, about 0.42, which rounds to 0, and the height is 150. Today the only result from this code is "the picture could not be started". With the new lines the same text comes back, but the log first says that there is no image of 0 x 150 pixels at 150 dots per inch. After that it says that the painter did not start for 4 x 1440 twips. I log the computed columns and rows because a null QImage reports 0 for both sides, so asking the image afterwards would hide which side was at fault.

The obvious alternative is to put these details into the returned texts. I decide against it because those texts travel on to callers: the command-line module takes the result of PaintPicture directly, and WritePicture returns it inside a FileError. Some caller or test probably compares or displays them as they stand. A Qt logging category keeps that contract intact and needs no new parameter, so the header stays as it is. It also lets a user filter by name, which a bare qWarning would not.

I give the category a default threshold of QtWarningMsg. Failures of the painter, the image allocation and the encoder are warnings, so they show without any setup, by default on standard error. Everything that describes a normal run is a debug message and stays silent until someone enables morvik.picture.debug. A command that paints its pictures successfully therefore prints nothing new.

To get the encoder's reason I replace image.save with a QImageWriter over the same buffer, with the same "PNG" format and no quality set. QImage::save does the same internally with its default quality, so the encoded bytes should not change. The writer additionally offers errorString, which goes into the warning. The encoding still runs only when Paint has returned an empty text, that is, after the painter has ended.

On success Paint logs the size in twips, the device size in dots and page.PageNumber(). For a PNG of 14400 x 7200 twips that is 1500 x 750 dots and, if the callback never calls NewPage, a page count of 1. Today such a run leaves no record at all. The page count matters because NewPage only counts on a single picture, so anything drawn after it lands on top of what is already there. I do not make a count above 1 a warning, because a callback that ends with NewPage and draws nothing more would trigger it without any harm done.

The font is the other silent difference between two machines. FontSubstituteNote already returns a sentence when the report font is not installed and an empty text otherwise, so I reuse it rather than query the font database here. Looking up a font has some cost, so the call sits behind isDebugEnabled and an ordinary run never makes it. I log the sentence at debug level because the command line or the desktop may already show it to the user.

In WritePicture the callback knows the path, which PaintPicture does not. It therefore logs either that the path gets no picture, together with the error, or how many bytes the path gets. Both are debug messages. A name with an unknown ending is a user mistake that already comes back as an error, and the other failures have been logged as warnings by then. The callback still returns the same text and still writes only when that text is empty. The message is worded as what the path gets, not as saved, because the saving itself happens later in WriteFileInPlace.

A test can install a message handler and paint the 4 x 1440 twips PNG. It should pin down that the returned text is exactly "the picture could not be started" and that a warning in morvik.picture contains 0 x 150 pixels. A second test should paint a normal picture with default logging rules and expect no message in that category. A third should enable debug output and look for 1500 x 750 dots. Comparing PNG bytes against those of QImage::save for the same image would guard the move to QImageWriter.

@@ -3,12 +3,15 @@
  * WritePicture takes the kind from the path and gives WriteFileInPlace a callback that runs
  * PaintPicture into memory. PaintPicture builds the device for the kind over a buffer, and Paint
  * does what the three share: start the painter, fill white, run the callback, end. Errors travel
- * back as texts, and an empty text means success.
+ * back as texts, and an empty text means success. What the texts leave out goes to the logging
+ * category morvik.picture: causes of failure as warnings, the rest as debug messages.
  */
 #include "report/render/picturefile.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,11 +29,19 @@
 constexpr int kSvgDpi = 96;
 constexpr int kPngDpi = 150;
 
+// Warnings show by default; the debug messages need the rule "morvik.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "morvik.picture", QtWarningMsg)
+
 // Paints draw on device with a white background; empty text or the error.
 QString Paint(QPaintDevice& device, QPainter& painter, double width, double height, const QString& fontFamily,
               const std::function<void(ReportPage&)>& draw)
 {
-    if (!painter.begin(&device)) return QStringLiteral("the picture could not be started");
+    if (!painter.begin(&device)) {
+        qCWarning(lcPicture) << "the painter did not start for" << width << "x" << height << "twips on a device of"
+                             << device.width() << "x" << device.height() << "dots at" << device.logicalDpiX()
+                             << "dots per inch";
+        return QStringLiteral("the picture could not be started");
+    }
     // The background is filled in device pixels: at 96 dots per inch, 14400 twips become 14400 *
     // 96 / 1440 = 960.
     const double scale = device.logicalDpiX() / kTwipsPerInch;
@@ -39,7 +50,18 @@
     // constructor and NewPage only counts.
     PainterPage page(painter, device, width, fontFamily, true);
     draw(page);
-    if (!painter.end()) return QStringLiteral("the picture could not be finished");
+    if (!painter.end()) {
+        qCWarning(lcPicture) << "the painter did not end for" << width << "x" << height << "twips at"
+                             << device.logicalDpiX() << "dots per inch, pages counted:" << page.PageNumber();
+        return QStringLiteral("the picture could not be finished");
+    }
+    // A count above 1 means that NewPage was called: later pages lie on top of the first.
+    qCDebug(lcPicture) << "painted" << width << "x" << height << "twips on" << device.width() << "x"
+                       << device.height() << "dots, pages counted:" << page.PageNumber();
+    if (lcPicture().isDebugEnabled()) {
+        const QString substitute = FontSubstituteNote(fontFamily);
+        if (!substitute.isEmpty()) qCDebug(lcPicture).noquote() << substitute;
+    }
     return {};
 }
 
@@ -73,8 +95,14 @@
         return Paint(svg, painter, width, height, fontFamily, draw);
     }
     if (kind == PictureKind::Png) {
-        QImage image(static_cast<int>(std::lround(width / kTwipsPerInch * kPngDpi)),
-                     static_cast<int>(std::lround(height / kTwipsPerInch * kPngDpi)), QImage::Format_RGB32);
+        const int columns = static_cast<int>(std::lround(width / kTwipsPerInch * kPngDpi));
+        const int rows = static_cast<int>(std::lround(height / kTwipsPerInch * kPngDpi));
+        QImage image(columns, rows, QImage::Format_RGB32);
+        // A null image reports 0 x 0, so the size asked for is logged here; Paint returns the error.
+        if (image.isNull()) {
+            qCWarning(lcPicture) << "no image of" << columns << "x" << rows << "pixels at" << kPngDpi
+                                 << "dots per inch";
+        }
         // QImage keeps its resolution per metre: 150 / 0.0254 rounds to 5906. It must be set
         // before Paint, which takes its scale from the device's resolution.
         const int dotsPerMeter = static_cast<int>(std::lround(kPngDpi / 0.0254));
@@ -83,7 +111,13 @@
         QString error = Paint(image, painter, width, height, fontFamily, draw);
         // The SVG and PDF devices write to the buffer themselves, but an image holds only pixels,
         // so it is encoded here, once the painter has ended.
-        if (error.isEmpty() && !image.save(&file, "PNG")) error = QStringLiteral("the image could not be saved");
+        if (error.isEmpty()) {
+            QImageWriter writer(&file, "PNG");
+            if (!writer.write(image)) {
+                qCWarning(lcPicture) << "the PNG encoder failed:" << writer.errorString();
+                error = QStringLiteral("the image could not be saved");
+            }
+        }
         return error;
     }
     QPdfWriter pdf(&file);
@@ -105,7 +139,12 @@
             // unknown ending also fails here, through PaintPicture's error.
             QByteArray bytes;
             const QString error = PaintPicture(kind, width, height, fontFamily, draw, bytes);
-            if (error.isEmpty()) file.write(bytes);
+            if (error.isEmpty()) {
+                qCDebug(lcPicture) << path << "gets" << bytes.size() << "bytes";
+                file.write(bytes);
+            } else {
+                qCDebug(lcPicture) << path << "gets no picture:" << error;
+            }
             return error;
         },
         rules);
